HostSimulator accepts configurations that cannot do what they say. A misspelled operation in `printer_failures`, a negative call number there, named fields that do not fit their dialog in `dialog_defaults`, or an answer word the CHART simulator does not document all pass silently. A run meant to exercise a failure can then succeed without testing it.

Constructing the simulator with any of these should throw `std::invalid_argument` before any device is built. The message should name every such problem at once, with the setting it belongs to. Configurations without these mistakes must behave as they do today.

The constructor takes a `SimulatorConfig` on trust. It moves the configuration into `config_` and goes straight on to `host` and the exchange folder. Nothing between those steps asks whether the scripted parts of the configuration can ever take effect, so a mistake there stays hidden until somebody wonders why a scenario behaves too well.

The failure loop shows the problem best. Each entry of `config_.printer_failures` is compared with two drawer names, `Abre_Gaveta_Imp` and `Estado_Gaveta_Imp`, and anything else goes to the printer's failure script through `FailAt`. That script is a plain map from operation name to call number, so it stores any text it is given. A name that no device ever asks about simply stays in the map.

Take the entry `{"AbreCupon", 1}`, where the last letter is wrong. Today it reaches `printer_->Failures().FailAt("AbreCupon", 1)`, no call ever looks that name up, and opening the receipt succeeds. The run that was meant to cover a refused opening covers the ordinary path instead. With the check in place, the same entry makes construction throw with the text `printer_failures: unknown operation "AbreCupon"` under a short heading.

The call number has a similar trap. The failure script counts calls from 1 and treats 0 as every call, so -1 equals neither. An entry `{"AbreCupom", -1}` is stored today and never fires; after the change it is reported as failing at call -1, below 0. Zero and positive numbers stay acceptable. A large number may also never be reached, but that depends on how long the run is, so it is not a mistake the constructor can judge.

The list of valid names should not be written out again here. `PrinterOperationsThatFail()` already declares which operations a scripted failure may hit, and its comment says the drawer's are among them. I still accept the two drawer names explicitly, because the loop routes them by name and the check must never refuse something the loop knows how to deliver. Putting that comparison into `IsDrawerOperation` lets the check and the routing share one definition, and the routing result stays the same for every name.

Dialog defaults have a ready-made judge too. `CheckAnswerFields` returns the reason why named fields do not fit a dialog kind, or an empty text when they do. I call it only when `answer.fields` is not empty, since a default holding a plain value or a dismissal has no named fields to compare. The reason it returns goes into the message unchanged, prefixed with the setting and the kind, so the wording stays with the dialogs.

For the card software, the configuration documents four answer words: "approved", "cancelled", "both" and "none". A value such as "aproved" is outside that set, and the simulated software probably treats it as one of its other cases or writes nothing, which still has to be checked. Whatever it does, the author of the configuration did not ask for it. The check applies only when a CHART configuration is present, because without one no card software runs and there is no word to examine.

One alternative is to validate inside the failure loop and throw at the first bad name. By then the exchange folder and the printer already exist, and the author would learn about one mistake per attempt. Checking as the first statement of the constructor body avoids both: nothing has been constructed apart from the plain members, and `CheckConfig` gathers the problems in a vector before it throws. Another alternative is to make `FailAt` itself strict, but the failure script is shared by different devices and does not know their operations.

`std::invalid_argument` suits the case, since `InstallHostServices` already raises it for a missing service and callers have a precedent for it. The gathered text starts with `simulator configuration:` and puts each problem on its own line. For a configuration holding both `{"AbreCupon", 1}` and a CHART answer of "aproved", the message therefore has two problem lines, the failure first and the CHART answer second.

The effect on existing users needs a moment's care. The GUI, the scripted run and many test fixtures take their services from this simulator, and a sound configuration passes through the check with no side effect: it reads `config_` and changes nothing. Only a configuration with one of these mistakes sees a difference. If some fixture does carry a name outside the declared set, that entry is doing nothing for it now, and this is worth confirming by running the suite.

Tests should pin down that each of the four mistakes throws and that its message contains the setting name and the offending operation, kind or word. One case should combine two mistakes and expect both in the same message. On the accepting side, a test should build a simulator with `Estado_Gaveta_Imp` at call 0, a plain-value dialog default and each of the four CHART answers. It should also confirm that the drawer's failure script, not the printer's, receives the drawer entry.

@@ -3,15 +3,24 @@
  * shared record. Relative device paths are placed under the host folder. The exchange folder is
  * created first because the printer and the terminal keep references to it; scripted failures are
  * split between printer and drawer. Services() then exposes these objects, with one object filling
- * several service slots.
+ * several service slots. Before anything is built the configuration is checked: a scripted
+ * failure, default answer or card answer that could not take effect as written is refused.
  */
 #include "host/pos/host_simulator.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace recebimento::pos {
 
 namespace {
+
+// The operations whose scripted failures belong to the drawer rather than to the printer.
+bool IsDrawerOperation(const std::string& op) {
+  return op == "Abre_Gaveta_Imp" || op == "Estado_Gaveta_Imp";
+}
 
 // A relative device path lives under the host folder.
 std::string UnderHost(const std::string& host_dir, const std::string& path, const std::string& fallback) {
@@ -23,10 +32,54 @@
   return fp.is_absolute() ? p : (std::filesystem::path(host_dir) / fp).string();
 }
 
+// Scripted failures that could never happen.
+void CheckFailures(const std::map<std::string, int>& failures, std::vector<std::string>& problems) {
+  const std::set<std::string>& known = PrinterOperationsThatFail();
+  for (const auto& [op, nth] : failures) {
+    if (!IsDrawerOperation(op) && known.count(op) == 0)
+      problems.push_back("printer_failures: unknown operation \"" + op + "\"");
+    // Calls count from 1 and 0 stands for every call, so a negative number matches none.
+    if (nth < 0)
+      problems.push_back("printer_failures: \"" + op + "\" fails at call " + std::to_string(nth) + ", below 0");
+  }
+}
+
+// Default answers whose named fields do not fit the dialog they are meant for.
+void CheckDialogDefaults(const std::map<std::string, DialogAnswer>& defaults, std::vector<std::string>& problems) {
+  for (const auto& [kind, answer] : defaults) {
+    // A plain value or a dismissal has no named fields to compare.
+    if (answer.fields.empty()) continue;
+    const std::string why = CheckAnswerFields(kind, answer.fields);
+    if (!why.empty()) problems.push_back("dialog_defaults: \"" + kind + "\": " + why);
+  }
+}
+
+// A card software answer other than the four it documents.
+void CheckChart(const std::optional<ChartConfig>& chart, std::vector<std::string>& problems) {
+  if (!chart) return;
+  const std::string& answer = chart->answer;
+  if (answer != "approved" && answer != "cancelled" && answer != "both" && answer != "none")
+    problems.push_back("chart: unknown answer \"" + answer + "\"");
+}
+
+// Throws std::invalid_argument naming every problem found, one per line.
+void CheckConfig(const SimulatorConfig& config) {
+  std::vector<std::string> problems;
+  CheckFailures(config.printer_failures, problems);
+  CheckDialogDefaults(config.dialog_defaults, problems);
+  CheckChart(config.chart, problems);
+  if (problems.empty()) return;
+  std::string text = "simulator configuration:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 HostSimulator::HostSimulator(SimulatorConfig config, base::EventPump& pump, DialogAnswerSource* answers)
     : config_(std::move(config)), pump_(pump) {
+  // Checked first, so a refused configuration builds no device.
+  CheckConfig(config_);
   const std::string& host = config_.host_dir;
   tef_files_ = std::make_unique<TefExchangeFolder>(UnderHost(host, config_.tef_exchange_dir, "Tef/Resp"),
                                                    UnderHost(host, config_.tef_pending_dir, "Tef/Pendentes"));
@@ -38,7 +91,7 @@
   for (const auto& [op, nth] : config_.printer_failures) {
     // Drawer operations go to the drawer's own failure script; every other name goes to the
     // printer's.
-    if (op == "Abre_Gaveta_Imp" || op == "Estado_Gaveta_Imp")
+    if (IsDrawerOperation(op))
       drawer_->Failures().FailAt(op, nth);
     else
       printer_->Failures().FailAt(op, nth);
